When the disk does not take a write to the receive report, for example because it is full for a moment, nobody notices. The lines in that write are lost or cut off in the middle, later lines run on after the broken one, and the report mailed to the sysop looks complete. A report that was created should survive such a failure. The mail should hold the lines already written, the lines of the failed write and those that follow, each whole. If the earlier part cannot be recovered, the report should say so. A failed write must not make a created report count as not created.

The report reaches its file in two ways, and both ignore the outcome. `flush_notes` calls `disk::write(r.f, r.waiting)`, drops the result and then clears `r.waiting`, so the gathered text is gone whether or not the disk took it. `report_line` calls `alf(r.f, line)`, which returns a `bool`, and ignores that too. Nothing records that the report is now incomplete.

The loss is worse than a clean gap, because a failed write may still leave some of its bytes in the file. Suppose the file holds 8200 bytes, `r.waiting` holds 8250 bytes, and the disk takes 3000 of them before it fails. Today the file ends at 11200 bytes, most likely in the middle of a line, and the other 5250 bytes are thrown away. If space comes back, the next line is written straight after the fragment. `mail_report` then reads the file to its end and succeeds, so the sysop gets a report with a hole in it and no hint that it is there.

A disk that is full only for a moment is a realistic case here. A receive run stores files in the same directory as the report, so one large file can take the last space just when a batch of report lines is due. If that file's temporary copy is then removed, which is probably what happens, there is room again by the time the mail is sent. The report is then the one thing that did not recover.

The code already knows how to hold a report without a file. When the file cannot be created, `open_report` sets `in_memory`, and from then on lines go to `r.text`, which `mail_report` takes as it is. I want a report whose file stops taking writes to end up in that same state. This needs no new state in `report_file`, and the memory it takes is no concern, since lines about packets are bounded at `report_bound`, 28 KiB.

Before each write to the file, a new helper, `put_lines`, asks for the file's length. If the write fails, only that many bytes count as good, and anything after them is a fragment. `move_to_memory` sets `in_memory` and reads that many bytes back into `r.text`, and then `put_lines` appends the text that failed. In the example above, the length before the write is 8200, so `r.text` becomes those 8200 bytes plus the full 8250, which is 16450 bytes with no broken line.

I considered asking for the length only after a failure, which would save a call on each write. By then the length includes the fragment, and telling the fragment from good text would mean matching the end of the file against the start of the failed text. Repeated lines could make that match ambiguous. One length query per write is cheap, because notes are gathered into batches of 8192 bytes or more before they go out by themselves.

I also considered keeping a full copy in `r.text` all the time, so that nothing would ever need reading back. That would be shorter, but `report_file` documents `text` as the place for a report kept in memory instead of its file, and this would quietly change that meaning. Retrying the write on the same file is no better, because the fragment would still have to be cut off first and the disk may still be full.

Reading back can fail as well, since a disk that refuses a write may be in real trouble. In that case `move_to_memory` starts `r.text` with one line saying that what the report said up to there could not be read back, and the report goes on from that point. The same happens when the host could not tell the length before the write. An admitted gap is better than a silent one, and the lines still to come, which may include the error that ends the run, are kept.

`read_back` has to change for this. At present it reads to the end of the file, which would bring the fragment along. It will take the number of bytes wanted, read them in a single call, since `disk::read` goes on until the buffer is full or the file ends, and fail if the file holds fewer. It assigns `text` only on success, so a failed attempt leaves nothing half done. It also moves above `note`, because the writing helpers now need it.

`mail_report` then asks for the length and passes it to `read_back`. While the report is still in its file, every write to that file has succeeded, so its full length is what should be mailed, as it is today. A length that cannot be had is a failed mail, just as a failed read is. The branch that finds the file by name when no handle is open stays as it is, and a report already in memory is copied from `r.text` without touching the file.

One case has to stay apart: a report with `in_memory` false and no open file, meaning one that was never opened. Its lines go nowhere today, because writing to a closed handle fails. If `put_lines` moved such a report to memory, a run that ends before opening its report could start mailing a nearly empty one. So `put_lines` returns at once when the file is not open, and the mail for that case goes through the same lookup by name as before.

`open_report` needs care because it writes the two opening lines itself and then returns `!r.in_memory`. With the new fallback, a failure on either of those lines would set `in_memory` and make the function return false. The caller in the receive code treats false as a report that could not be opened, and `r.f` is supposed to say why, but here the open succeeded and there is no reason to give. Returning `r.f.is_open()` keeps the documented meaning. For this to hold, `move_to_memory` must leave the handle open, and it does.

`report_line` will build the line and its CR LF as one string and pass it to `put_lines`, so the file still gets them in one write and a failure keeps the whole line together. That was the only use of `alf` here, and I find nothing else that needs `base/support.h`, so its include can go. None of this helps if LOCAL.NET is on the same disk and that disk is still full when the mail is sent. The mail then fails, and `do_exit` ends the run with status 1, as it is documented to do.

A test can provoke the failure with a file-size limit, since the program ignores SIGXFSZ and such a limit simply fails the write. It should open a report, set a low limit, note enough lines to force a flush, lift the limit, add another line and finish with the mail enabled. The mail in LOCAL.NET should hold the opening lines, all the noted lines and the last one, in order and each ending in CR LF. A second test should set the limit to zero before `open_report` and check that it still returns true and that both opening lines end up in `r.text`. An ordinary run should mail exactly what it mails today.

@@ -7,7 +7,6 @@
 #include "base/console.h"
 #include "base/event_log.h"
 #include "base/stop.h"
-#include "base/support.h"
 #include "packet/board.h"
 #include "packet/packet_file.h"
 #include "packet/packets.h"
@@ -33,6 +32,48 @@
               t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
 }
 
+namespace {
+
+// The first `size` bytes of the report's file. A file that holds fewer is a
+// failure, and `text` is set only when all of them were read.
+disk::result read_back(disk::file& f, std::uint64_t size, std::string& text) {
+  if (disk::result r = disk::seek(f, 0); !r) return r;
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
+  disk::valued<std::size_t> n = disk::read(f, buf);
+  if (!n) return disk::result::failed(n.why());
+  if (*n < buf.size()) return disk::result::failed();
+  text.assign(buf.begin(), buf.end());
+  return {};
+}
+
+// Keeps the report in memory from here on, as one that could not be created
+// is kept, starting with the first `size` bytes of its file. When those
+// cannot be had the report says so and goes on: a gap that is told is better
+// than one that is not. The file stays open, as it was created.
+void move_to_memory(report_file& r, const disk::valued<std::uint64_t>& size) {
+  r.in_memory = true;
+  if (size && read_back(r.f, *size, r.text)) return;
+  r.text = "(what this report said up to here could not be read back)\r\n";
+}
+
+// Adds whole lines, their line ends included, to the report: to its file, or
+// to the text in memory. When the file does not take them the report moves
+// to memory, and they are added there.
+void put_lines(report_file& r, std::string_view lines) {
+  if (!r.in_memory) {
+    // A report that was never opened has no place for its lines.
+    if (!r.f.is_open()) return;
+    // A failed write may leave some of its bytes behind, so only what stood
+    // in the file before it is sure to be whole lines.
+    disk::valued<std::uint64_t> before = disk::length(r.f);
+    if (disk::write(r.f, lines)) return;
+    move_to_memory(r, before);
+  }
+  r.text += lines;
+}
+
+}  // namespace
+
 void note(report_file& r, const std::string& line) {
   if (r.noted + line.size() + 2 > report_bound) {
     ++r.left_out;
@@ -46,21 +87,16 @@
 
 void flush_notes(report_file& r) {
   if (r.waiting.empty()) return;
-  if (r.in_memory)
-    r.text += r.waiting;
-  else
-    disk::write(r.f, r.waiting);
+  put_lines(r, r.waiting);
   r.waiting.clear();
 }
 
 void report_line(report_file& r, std::string_view line) {
   flush_notes(r);  // the lines about packets come first
-  if (!r.in_memory) {
-    alf(r.f, line);
-    return;
-  }
-  r.text += line;
-  r.text += "\r\n";
+  // The line and its end go in one write, and are kept together if it fails.
+  std::string ended(line);
+  ended += "\r\n";
+  put_lines(r, ended);
 }
 
 bool open_report(const settings& s, report_file& r) {
@@ -75,34 +111,28 @@
   r.in_memory = !r.f.is_open();
   report_line(r, strf("Brimlet v1.10 @%u", unsigned(s.thisnode)));
   report_line(r, report_time(std::time(nullptr)));
-  return !r.in_memory;
+  // Not `in_memory`: opening lines the file did not take move the report to
+  // memory too, but then it was created and r.f has no failure to tell.
+  return r.f.is_open();
 }
 
 namespace {
-
-// What the report's file holds, read from its start.
-disk::result read_back(disk::file& f, std::string& text) {
-  if (disk::result r = disk::seek(f, 0); !r) return r;
-  text.clear();
-  std::vector<std::uint8_t> buf(64 * 1024);
-  for (;;) {
-    disk::valued<std::size_t> n = disk::read(f, buf);
-    if (!n) return disk::result::failed(n.why());
-    text.append(buf.begin(), buf.begin() + std::ptrdiff_t(*n));
-    if (*n < buf.size()) return {};
-  }
-}
 
 // Title, a zero byte and the whole report, as one mail packet at the end of
 // LOCAL.NET, in one write, then synced. LOCAL.NET gains the whole packet or
 // nothing; when a failed mail cannot be taken back, `left_cut` says so.
 disk::result mail_report(report_file& r, const std::string& local, bool& left_cut) {
-  std::string text = r.text;
-  if (!r.in_memory && r.f.is_open()) {
-    // Read back through the handle that wrote it: the file is the run's own.
-    if (disk::result back = read_back(r.f, text); !back) return back;
+  std::string text;
+  if (r.in_memory) {
+    text = r.text;
+  } else if (r.f.is_open()) {
+    // Read back through the handle that wrote it: the file is the run's own,
+    // and it took every write, or the report would be in memory by now.
+    disk::valued<std::uint64_t> size = disk::length(r.f);
+    if (!size) return disk::result::failed(size.why());
+    if (disk::result back = read_back(r.f, *size, text); !back) return back;
     r.f.close();
-  } else if (!r.in_memory) {
+  } else {
     disk::whole got = disk::read_whole(disk::host_path_as_named(r.name), text);
     if (got != disk::whole_read::done) return disk::result::failed(got.why);
   }
